The script controller posts a start and a finish notification for a script, but the tests observe the finish one only. If the start notification disappeared or carried the wrong text, no test would fail. When the start-up page is broken, the tests check the finish on the delegate and not on the notification.

Please have the tests cover both posted notifications: their texts, their order and their agreement with what the delegate hears. This should hold for ordinary, abort and failing scripts, a script with a sender, a broken start-up page, and two controllers running in turn.

The controller announces a run in two ways. It calls its delegate, and it posts KXScriptControllerDidStartNotification and KXScriptControllerDidFinishNotification with the text under KXScriptKey. The fixture's constructor registers one observer, for the finish notification, and that observer stores the text in finished. The start notification has no observer in the fixture, so its absence or a wrong text passes unnoticed.

The delegate side is better covered. Recorder turns each start and finish callback into a string in events, and the empty script is compared against the exact pair "start " and "finish ". That says nothing about the notification center, because a controller could call the delegate correctly and still post nothing at the start. Code that observes a run without being the delegate depends on the posted half.

I want the posted notices in a form that can be compared with the recorder directly. So the fixture gets a second vector, posted, holding both kinds in order of arrival, each prefixed with "start " or "finish " just as Recorder does it. One vector is better than a separate list of start texts, because two lists lose the relative order, and a finish that came before its start would look correct.

The existing finished vector stays, and the finish handler fills both. The loop over hostile scripts measures its growth, and other checks probably read its last element as a bare text without a prefix. Replacing it would mean rewriting checks that are fine today, for no gain in coverage.

The other side of the comparison needs a filter. An abort result puts "close", "quit" or a "transite" entry into events, and those requests go to the delegate without a matching start or finish notice. A small method on Recorder, startsAndFinishes, answers the start and finish entries alone. I put it on Recorder and not on the fixture because the broken start-up page test makes a local Recorder for each case and needs the same filter there.

I do not pin where "close" falls relative to the finish. Filtering the requests out means the comparison covers the order of starts and finishes, which is what the two channels share. The request itself is still checked by the present comparison of outcomes() with c.outcome.

Take the script 5 as an example. Under the present lines, finished receives "$runQuorScript('5', sender);" and the posted start goes nowhere. With the new handlers, posted is exactly "start 5" followed by "finish $runQuorScript('5', sender);", and startsAndFinishes gives the same two strings. For 'a' + 'b' the start keeps the plain quotes, while the finish carries them escaped inside the quoted literal.

I choose the exact-text rows with care. They use plain characters and single quotes, whose escaping the tests already fix. How double quotes, backslashes or line breaks are quoted is a separate question, and an expectation about them would be a guess here. For a script with a sender I check that there are two notices, that the first has the script as given, and that both agree with the delegate. I leave the exact finish text of that run to the comparison with the delegate.

The abort rows are worth the check because the controller does extra work there. For ({abortContext: 'Document'}) the delegate hears "close" besides the start and the finish, while posted must hold two entries. The row that throws its object is held to the same count. posted is cleared before each row, next to the clearing of events, so that both vectors describe the same run.

In the loop over hostile scripts the present lines count one finish per run. That is half of the pair: a run that finished without ever starting would satisfy it. With the new checks, this is not a script must give two notices, the first being "start this is not a script". The loop does not clear the recorder today, so I clear events as well, otherwise the comparison would include the earlier scripts. The check on finished.size() remains as it is.

The broken start-up page is where the posted finish matters most, since something that waits for it would wait for ever. Today that loop checks the local recorder alone: its last event must be "finish 1". I add that posted also ends in "finish 1", which is the bare script and not the wrapped call. For the second script, "2", I require that both channels agree, without fixing how many notices such a run gives. The first of these checks is what keeps an empty pair of vectors from passing.

A separate case makes a second controller with its own recorder and runs 1 on the first, 2 on the second and 3 on the first. The observer should get six entries in that order, while the first recorder has the four for 1 and 3, and the other has the two for 2. This pins down that the notification reaches an observer whichever controller posts it, and that a delegate hears its own controller. The other recorder is declared before its controller, because the controller is handed its plain address.

On cleanup, both observers are registered under this, so the removal in the destructor should cover both, as is usual for a notification center that removes by observer. I expect this to hold, but it deserves a look when the tests are built. The comment there speaks of one lambda and one vector, so it has to speak of both. The body still runs before the members are destroyed, and that protects posted in the same way as finished.

Nothing in the controller needs to change, and I do not assert anything about its error callback. Whether that callback fires for a throwing script is a different contract, and recording it in events could disturb the comparisons that exist. The expected texts follow the documented behaviour: the start carries the text as given, and the finish carries the call text, on the delegate and in the notification alike.

@@ -44,6 +44,17 @@
         return objects;
     }
 
+    // The start and finish entries of events, in order, without the requests (close, quit,
+    // transite) that an abort result puts among them. The notification center must have posted
+    // the same texts in the same order.
+    std::vector<std::string> startsAndFinishes() const
+    {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e.rfind("start ", 0) == 0 || e.rfind("finish ", 0) == 0) out.push_back(e);
+        return out;
+    }
+
     std::vector<std::string> events;
     std::vector<Ref<plat::Object>> objects;
     int listings = 0;
@@ -61,17 +72,26 @@
         // the stack's children. A card added later in a test is then found as card(1).
         stack->addChild(KXUserObject::defaultObject<KXCard>().get());
         recorder.objects = { environment, speech, stack, card(0) };
-        // The handler does not check which controller posted the notice. It keeps only the text
-        // under KXScriptKey, in order of arrival.
+        // The handlers do not check which controller posted the notice. They keep only the text
+        // under KXScriptKey, in order of arrival. In posted the text follows the same first word
+        // as in the recorder's events, so the two can be compared directly.
         plat::NotificationCenter::defaultCenter().addObserver(
-            this, [this](const plat::Notification& n) { finished.push_back(n.userInfo()[KXScriptKey].asString()); },
+            this,
+            [this](const plat::Notification& n) { posted.push_back("start " + n.userInfo()[KXScriptKey].asString()); },
+            KXScriptControllerDidStartNotification);
+        plat::NotificationCenter::defaultCenter().addObserver(
+            this,
+            [this](const plat::Notification& n) {
+                finished.push_back(n.userInfo()[KXScriptKey].asString());
+                posted.push_back("finish " + finished.back());
+            },
             KXScriptControllerDidFinishNotification);
     }
     ~JavaScriptControllerTest() override
     {
-        // The observer's lambda captures this. The destructor body runs before the members are
-        // destroyed, so removing it here ensures that no notice can reach a finished vector that
-        // is already gone.
+        // The observers' lambdas capture this. The destructor body runs before the members are
+        // destroyed, so removing them here ensures that no notice can reach a finished or posted
+        // vector that is already gone.
         plat::NotificationCenter::defaultCenter().removeObserver(this);
         // The override is set through the class, not through one controller, so a page chosen by
         // one test would otherwise carry over into the tests after it.
@@ -102,7 +122,10 @@
     Ref<KXStack> stack = KXUserObject::defaultObject<KXStack>();
     Ref<KXEnvironmentJSObject> environment = KXEnvironmentJSObject::make();
     Ref<KXSpeechObject> speech = KXSpeechObject::make();
+    // The texts of the finish notices alone, as they were posted.
     std::vector<std::string> finished;
+    // Both kinds of notice in one order, as "start <text>" and "finish <text>".
+    std::vector<std::string> posted;
 };
 
 } // namespace
@@ -147,8 +170,66 @@
         Value("ab"));
     // The empty script gives both notices and no result.
     recorder.events.clear();
+    posted.clear();
     EXPECT_TRUE(run("").isNull());
     EXPECT_EQ(recorder.events, (std::vector<std::string> { "start ", "finish " }));
+    EXPECT_EQ(posted, recorder.events);
+}
+
+TEST_F(JavaScriptControllerTest, NoticesArePostedWithTheTextsTheDelegateHears)
+{
+    // The start notice has the script as it was passed in. The finish notice has the call around
+    // it, in which the script's own quotes are escaped.
+    struct Case {
+        const char* script;
+        const char* call;
+    };
+    const Case cases[] = {
+        { "5", "$runQuorScript('5', sender);" },
+        { "null", "$runQuorScript('null', sender);" },
+        { "var two = 2; two", "$runQuorScript('var two = 2; two', sender);" },
+        { "'a' + 'b'", "$runQuorScript('\\'a\\' + \\'b\\'', sender);" },
+    };
+    for (const Case& c : cases) {
+        recorder.events.clear();
+        posted.clear();
+        run(c.script);
+        const std::vector<std::string> expected
+            = { "start " + std::string(c.script), "finish " + std::string(c.call) };
+        EXPECT_EQ(posted, expected) << c.script;
+        EXPECT_EQ(recorder.startsAndFinishes(), expected) << c.script;
+    }
+
+    // Setting the sender and deleting it again adds no notices of its own.
+    recorder.events.clear();
+    posted.clear();
+    EXPECT_EQ(run("sender === null", card(0)), Value(false));
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted.front(), "start sender === null");
+    EXPECT_EQ(posted, recorder.startsAndFinishes());
+}
+
+TEST_F(JavaScriptControllerTest, AnObserverHearsEveryControllerAndADelegateItsOwn)
+{
+    // Declared before its controller, which is handed its plain address.
+    Recorder otherRecorder;
+    auto other = KXJavaScriptController::make();
+    other->setDelegate(&otherRecorder);
+    other->setDataSource(&otherRecorder);
+
+    EXPECT_EQ(run("1"), Value(1.0));
+    EXPECT_EQ(other->evaluateScript("2"), Value(2.0));
+    EXPECT_EQ(run("3"), Value(3.0));
+
+    // The observer gets the runs of both controllers, one complete pair after the other.
+    EXPECT_EQ(posted,
+        (std::vector<std::string> { "start 1", "finish $runQuorScript('1', sender);", "start 2",
+            "finish $runQuorScript('2', sender);", "start 3", "finish $runQuorScript('3', sender);" }));
+    EXPECT_EQ(recorder.startsAndFinishes(),
+        (std::vector<std::string> { "start 1", "finish $runQuorScript('1', sender);", "start 3",
+            "finish $runQuorScript('3', sender);" }));
+    EXPECT_EQ(otherRecorder.startsAndFinishes(),
+        (std::vector<std::string> { "start 2", "finish $runQuorScript('2', sender);" }));
 }
 
 TEST_F(JavaScriptControllerTest, AbortResultsReachTheDelegate)
@@ -178,8 +259,12 @@
     for (const Case& c : cases) {
         // Without this, a "close" from one row would still be there when the next row is compared.
         recorder.events.clear();
+        posted.clear();
         run(c.script);
         EXPECT_EQ(outcomes(), c.outcome) << c.script;
+        // Whatever the delegate is asked to do, an observer gets one start and one finish.
+        EXPECT_EQ(posted.size(), 2u) << c.script;
+        EXPECT_EQ(posted, recorder.startsAndFinishes()) << c.script;
     }
 }
 
@@ -242,12 +327,18 @@
     for (const char* script :
         { "throw new Error('no')", "(function f() { return f(); })()", "this is not a script", "var o = {}; o.o = o; o",
             "$$__Speech.setVolume({valueOf: function() { throw 1; }})", "var a = []; a[0] = a; a" }) {
+        recorder.events.clear();
+        posted.clear();
         size_t before = finished.size();
         Value result = run(script);
         EXPECT_FALSE(KXJavaScriptController::isAbortResult(result)) << script;
         // Each run must post exactly one finish notice, whether it failed or not. Code waiting for
         // that notice would otherwise wait forever or go on twice.
         EXPECT_EQ(finished.size(), before + 1) << script;
+        // That finish must follow the one start of the same run, which names the script as given.
+        ASSERT_EQ(posted.size(), 2u) << script;
+        EXPECT_EQ(posted.front(), "start " + std::string(script)) << script;
+        EXPECT_EQ(posted, recorder.startsAndFinishes()) << script;
     }
     // The same controller ran all the scripts above and must still evaluate an ordinary one.
     EXPECT_EQ(run("1 + 1"), Value(2.0));
@@ -290,11 +381,18 @@
         Recorder recorder;
         own->setDelegate(&recorder);
         own->setDataSource(&recorder);
+        // The recorder is new for each case, but posted belongs to the fixture and still holds the
+        // notices of the case before.
+        posted.clear();
         EXPECT_TRUE(own->evaluateScript("1").isNull()) << index;
         ASSERT_FALSE(recorder.events.empty());
         // The text is the bare script, not the $runQuorScript call seen after a successful start.
         EXPECT_EQ(recorder.events.back(), "finish 1") << index;
+        // An observer waiting for the finish must be told too, although the script never ran.
+        ASSERT_FALSE(posted.empty()) << index;
+        EXPECT_EQ(posted.back(), "finish 1") << index;
         // The answer is kept: no second wait.
         EXPECT_TRUE(own->evaluateScript("2").isNull());
-    }
-}
+        EXPECT_EQ(posted, recorder.startsAndFinishes()) << index;
+    }
+}
